PseudoTerminal::Receive checks the deadline and polls before each read, even when the remaining bytes are already queued, so long receives make needless system calls. Queued bytes should be read without waiting in between, even past the deadline. Send must still wait on a full line, and a silent line must still time out.

Receive goes through the whole loop for each read: it takes the time, works out what is left, polls master_ and only then reads. The poll is needed because master_ is a blocking descriptor, so a read on an empty line could hang past the deadline. A read may return fewer bytes than asked for, though, and then the loop pays for another clock check and another poll although more bytes may already be waiting. The tests do ask for long stretches, since they take back everything FillProgramToDevice put in plus the frames behind it.

If master_ is non-blocking, one successful poll can be followed by reads until count is reached or read fails with EAGAIN. I set the flag once in the constructor. Switching it on and off inside Receive would add fcntl calls to every receive, which could cost more than the saved polls, and a Send running at the same time would see the flag change. The price is that Send can now get EAGAIN on a full line, where it would throw. It therefore has to poll for POLLOUT without a time limit and retry, which keeps its blocking behaviour. The slave is a separate open description, so its flags are not affected.

Suppose 10000 bytes are queued and each read gives at most 4096. The present loop makes three polls and three reads, of 4096, 4096 and 1808 bytes. The new one makes one poll and the same three reads. If 10 bytes are asked for and only 4 arrive, both return 4 after the timeout, and the new loop spends one extra read that ends in EAGAIN.

I keep the deadline check ahead of the first read, so a zero timeout still returns nothing, as it does today. The inner loop does not look at the deadline, so a line that keeps delivering may be read past it, but never beyond count. EAGAIN and EINTR go back to the deadline check, while end of file and other errors still stop the receive. Tests should pin down a receive longer than one read, a short receive that times out, and a Send larger than the line holds while a reader drains the slave.

@@ -29,6 +29,9 @@
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
+    // The master never blocks, so Receive can read until the line is empty without polling before
+    // each read.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -40,9 +43,14 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-        // A write interrupted by a signal is retried; a zero or failed write ends the test with an
-        // exception.
+        // A write interrupted by a signal is retried, and one into a full line waits for room; a
+        // zero or otherwise failed write ends the test with an exception.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd wait{master_, POLLOUT, 0};
+            poll(&wait, 1, -1);
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("pseudo-terminal master refused a write");
         sent += static_cast<size_t>(n);
     }
@@ -60,11 +68,11 @@
         // A poll time-out or error loops back, and the deadline check at the top then ends the
         // loop.
         if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = read(master_, bytes.data() + got, count - got);
-        if (n > 0)
+        // Takes everything that is queued before the clock and the line are checked again.
+        ssize_t n = 0;
+        while (got < count && (n = read(master_, bytes.data() + got, count - got)) > 0)
             got += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            break;
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
     // Shrinks to the bytes that came, so callers compare sizes to detect a short read.
     bytes.resize(got);
